The rule that a pointer move becomes WM_MOUSEMOVE is repeated in the tray, client and non-client mouse paths, because ButtonMessage handles only button actions and gives a wrong answer for a move. The client path even has its own PostInput call for moves. Please have this rule decided in one place, so that the three paths cannot drift apart. The posted messages must stay exactly as they are.

ButtonMessage turns a button and a MouseAction into a window message, but it has no notion of a move. For MouseAction::Move both down and dbl come out false, so with the left button the action would be taken for a release. Each caller therefore has to catch the move first. TrayMouseMessage does so with an early return, PostClientMouse with its own branch and a second PostInput call, and PostNonClientMouse with a conditional expression. The same rule is written in three forms, and a new caller that forgets it would get a wrong message without any warning.

I let the translation function handle the move itself, as its first step, and rename it MouseActionMessage, since ButtonMessage would no longer describe what it returns. The check must come before any look at the button, because a move normally carries MouseButton::None, and the function's comment says that such a button gives WM_NULL. The function has internal linkage, so the rename affects only its callers in this file. A thin wrapper around ButtonMessage would also work, but it would leave the incomplete function available to be called by mistake.

The callers then become simpler. TrayMouseMessage only maps TrayAction to MouseAction, with Move as one more case, and anything that is not a move, a press or a release still counts as a double click. PostClientMouse needs a single PostInput call, because both of its present calls pass the same target, keys and position. PostNonClientMouse asks for the client message directly and still hands it to NonClientMouseMessage.

Take a move at screen (300, 200) over a client area whose origin is (250, 150). Today the separate branch posts WM_MOUSEMOVE with position (50, 50). Afterwards MouseActionMessage returns WM_MOUSEMOVE and the common PostInput call sends the same keys and position. A left double click on a class without CS_DBLCLKS gives WM_LBUTTONDOWN before and after, since the down and dbl conditions are untouched. A tray move with MouseButton::None also still gives WM_MOUSEMOVE, because the button is not consulted.

One small difference is that PostClientMouse now reads the class style for a move as well, although the value has no effect on that message. A Window holds its class through a shared pointer, and button events already dereference it in the same way, so I see no new risk there. Tests should pin down a move in each of the three paths, including one with MouseButton::None and one with a button held, so that the key flags are checked too. They should also cover a double click with and without CS_DBLCLKS in the client area, and a non-client double click, which stays a double click whatever the class says.

@@ -43,10 +43,14 @@
     return flags;
 }
 
-// With a class that takes double clicks, a DoubleClick becomes the DBLCLK message; without one it
-// counts as a plain press, so a left double click yields WM_LBUTTONDOWN. X buttons and any other
-// button give WM_NULL, which callers take as nothing to post.
-UINT ButtonMessage(host::MouseButton button, host::MouseAction action, bool doubleClicks) {
+// A move gives WM_MOUSEMOVE whatever the button. With a class that takes double clicks, a
+// DoubleClick becomes the DBLCLK message; without one it counts as a plain press, so a left double
+// click yields WM_LBUTTONDOWN. For these button actions, X buttons and any other button give
+// WM_NULL, which callers take as nothing to post.
+UINT MouseActionMessage(host::MouseButton button, host::MouseAction action, bool doubleClicks) {
+    if (action == host::MouseAction::Move) {
+        return WM_MOUSEMOVE;
+    }
     const bool down = action == host::MouseAction::Press ||
                       (action == host::MouseAction::DoubleClick && !doubleClicks);
     const bool dbl = action == host::MouseAction::DoubleClick && doubleClicks;
@@ -65,14 +69,12 @@
 // Anything that is neither a move, a press nor a release is treated as a double click, and tray
 // double clicks are always on.
 UINT TrayMouseMessage(const host::TrayEvent& event) {
-    if (event.action == host::TrayAction::Move) {
-        return WM_MOUSEMOVE;
-    }
     const host::MouseAction action =
-        event.action == host::TrayAction::Press     ? host::MouseAction::Press
+        event.action == host::TrayAction::Move      ? host::MouseAction::Move
+        : event.action == host::TrayAction::Press   ? host::MouseAction::Press
         : event.action == host::TrayAction::Release ? host::MouseAction::Release
                                                     : host::MouseAction::DoubleClick;
-    return ButtonMessage(event.button, action, true);
+    return MouseActionMessage(event.button, action, true);
 }
 
 // The lParam of a key message: repeat count in the low word, then the context (Alt held), the
@@ -287,14 +289,10 @@
     // area starting at (250, 150) gives lParam (50, 50).
     const POINT client = ClientOrigin(session_, *window);
     const LPARAM position = MAKELPARAM(event.screen.x - client.x, event.screen.y - client.y);
-    if (event.action == host::MouseAction::Move) {
-        PostInput(session_, target, WM_MOUSEMOVE, keys, position);
-        return;
-    }
     // The class style CS_DBLCLKS decides whether a double click is posted as DBLCLK or as a second
     // press.
     const bool doubleClicks = (window->windowClass->info.style & CS_DBLCLKS) != 0;
-    const UINT message = ButtonMessage(event.button, event.action, doubleClicks);
+    const UINT message = MouseActionMessage(event.button, event.action, doubleClicks);
     if (message != WM_NULL) {
         PostInput(session_, target, message, keys, position);
     }
@@ -303,9 +301,7 @@
 // Outside the client area the message names the part hit and the point on the screen; double
 // clicks come there whatever the class says.
 void HostBridge::PostNonClientMouse(HWND target, LRESULT hit, const host::MouseEvent& event) {
-    const UINT clientMessage = event.action == host::MouseAction::Move
-                                   ? WM_MOUSEMOVE
-                                   : ButtonMessage(event.button, event.action, true);
+    const UINT clientMessage = MouseActionMessage(event.button, event.action, true);
     if (clientMessage != WM_NULL) {
         // NonClientMouseMessage maps the client message to its non-client form. wParam carries the
         // hit code, and lParam stays in screen coordinates.
